The build checks the five-card catalogue's total length, but not how many values each hand category contributes. A category that loses a value while another gains one can still pass. When the total is wrong, the failure mentions only kCatalogueSize, which invites someone to change that constant instead of fixing the category at fault. Please have the build verify each category's count independently of the loops that enumerate the values, and make a failed check identify a category that is off. The published values and category ranges must stay as they are, with nothing added at run time.

The catalogue has one quantitative check today. count_five_card_values runs for_each_five_card_value, adds one to n for every value whatever its category, and a static_assert compares the result with kCatalogueSize. That constant is 12051, a number typed by hand in the header. ranges_tile_catalogue then confirms that the ranges follow one another without gaps, that each holds at least one value, and that the last one ends at kCatalogueSize. Neither check knows how many values a category ought to have.

The Five of a Kind loop makes a good example, since it adds one value per rank and so should give 13. Suppose it started at r = 1 by mistake. It would give 12 values and the total would be 12050, so the present assertion fails with the text "kCatalogueSize is the catalogue's length". That message points at the constant, not at the loop. If someone set the constant to 12050, the length check would pass, and the range check would accept a Five of a Kind stretch of 12 because it only rejects an empty one. If another category gained one distinct value by a separate mistake, the total would still be 12051 and the length check would say nothing at all.

What is missing is a second source for the numbers. The counts follow from combinatorics, so I add a small choose helper and compute an expected size per category. High Card is choose(13, 5) minus the 10 straights, which is 1277. One Pair is 13 times choose(12, 3), or 2860. Two Pair and Three of a Kind both come to 858, and Full House and Four of a Kind both come to 156. The two straight categories have 10 values each, and Five of a Kind has 13.

Flush is the case that needs care, because with several decks a Flush can repeat a rank. Its starting point is therefore the number of multisets of five ranks, choose(17, 5) = 6188, and not choose(13, 5). From that I subtract the 10 straights, 156 full houses, 156 fours and 13 fives of a kind, because those hands rank higher, which leaves 5853. The ten sizes add up to 12051, which agrees with kCatalogueSize.

I could write the ten numbers as literals, but then they would invite the same shortcut as kCatalogueSize: when the check fails, paste in the new number. A formula has to be argued with. I also decide against deriving the expected sizes from the enumeration itself, since that would compare the loops with themselves. The formulas do share kRankCount and kStraightCount with the loop bounds, but they do not depend on how the loops skip or group ranks.

The enumeration now fills kCategorySizes, one counter per hand_category, and first_miscounted_category compares it with the formulas. It returns the lowest category that differs, or -1. I prefer an index to a plain bool because compilers commonly print the operands of a failed static_assert comparison, so the diagnostic should show which category is wrong. With the r = 1 mistake it returns 9, which is kFiveOfAKind, even if kCatalogueSize has been changed to 12050. With the loops as they stand it returns -1. count_five_card_values then sums kCategorySizes, so the length assertion keeps its meaning and the values are not enumerated a second time just to count them.

ranges_tile_catalogue gets the same strictness. Instead of only rejecting r.last < r.first, it requires r.last - r.first + 1 to equal the category's entry in kCategorySizes. For Five of a Kind that means a stretch of exactly 13. The old non-empty condition is still covered, because every size that passes the formula check is positive. For a correctly sorted catalogue the width already follows from the counts, but this ties the ranges that the enumerations and reports read directly to the checked numbers.

The new functions are evaluated in constant expressions only, so there is no run-time cost, and kFiveCardValues and kCategoryRanges are still built by the same functions. The static_asserts are themselves the test: a successful build pins all ten sizes. If a run-time test is wanted as well, it could compare the width of each kCategoryRanges entry with literal numbers, with Flush at 5853 being the most valuable one, since its count is the least obvious.

@@ -11,6 +11,13 @@
   for (int s = 1; s <= kStraightCount; ++s)
     if (m == kStraightPatterns[s]) return true;
   return false;
+}
+
+// The number of ways to pick k things out of n: choose(13, 5) == 1287.
+constexpr int choose(int n, int k) {
+  int ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
 }
 
 // Calls f(m) for every rank mask of `size` ranks, in increasing order: each
@@ -84,9 +91,46 @@
   for (int r = 0; r < kRankCount; ++r) add(hand_value(kFiveOfAKind, 1u << r, 0));
 }
 
+// How many values each category must have, by formula instead of by the loops
+// above, so that each checks the other.
+constexpr std::array<int, kCategoryCount> expected_category_sizes() {
+  std::array<int, kCategoryCount> sizes{};
+  sizes[kHighCard] = choose(kRankCount, 5) - kStraightCount;
+  sizes[kOnePair] = kRankCount * choose(kRankCount - 1, 3);
+  sizes[kTwoPair] = choose(kRankCount, 2) * (kRankCount - 2);
+  sizes[kThreeOfAKind] = kRankCount * choose(kRankCount - 1, 2);
+  sizes[kStraight] = kStraightCount;
+  sizes[kFullHouse] = kRankCount * (kRankCount - 1);
+  sizes[kFourOfAKind] = kRankCount * (kRankCount - 1);
+  sizes[kStraightFlush] = kStraightCount;
+  sizes[kFiveOfAKind] = kRankCount;
+  // Flush: the multisets of five ranks, less those that rank higher.
+  sizes[kFlush] = choose(kRankCount + 4, 5) - sizes[kStraightFlush] - sizes[kFullHouse] -
+                  sizes[kFourOfAKind] - sizes[kFiveOfAKind];
+  return sizes;
+}
+
+// How many values the loops above give in each category.
+constexpr std::array<int, kCategoryCount> count_category_sizes() {
+  std::array<int, kCategoryCount> sizes{};
+  for_each_five_card_value([&](HandValue v) { ++sizes[hand_category(v)]; });
+  return sizes;
+}
+constexpr std::array<int, kCategoryCount> kCategorySizes = count_category_sizes();
+
+// The lowest category whose count is not the expected one, -1 when all agree.
+constexpr int first_miscounted_category() {
+  const std::array<int, kCategoryCount> expected = expected_category_sizes();
+  for (int c = 0; c < kCategoryCount; ++c)
+    if (kCategorySizes[c] != expected[c]) return c;
+  return -1;
+}
+static_assert(first_miscounted_category() == -1,
+              "every category has as many values as its formula gives");
+
 constexpr int count_five_card_values() {
   int n = 0;
-  for_each_five_card_value([&](HandValue) { ++n; });
+  for (int size : kCategorySizes) n += size;
   return n;
 }
 static_assert(count_five_card_values() == kCatalogueSize,
@@ -116,11 +160,13 @@
   return ranges;
 }
 
-// Every category has values, and together they cover the catalogue in order.
+// Every range is as long as its category's count, and together they cover the
+// catalogue in order.
 constexpr bool ranges_tile_catalogue(const std::array<CategoryRange, kCategoryCount>& ranges) {
   int next = 0;
-  for (const CategoryRange& r : ranges) {
-    if (r.first != next || r.last < r.first) return false;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const CategoryRange& r = ranges[c];
+    if (r.first != next || r.last - r.first + 1 != kCategorySizes[c]) return false;
     next = r.last + 1;
   }
   return next == kCatalogueSize;
